In the home folder check, the rules for network paths are written more than once. Splitting such a path into its share, parent folder and own name is spelled out separately for checking and for creating. The answers "yes", "missing" and "not checked: ..." are also retyped for local and network paths. A correction made in one copy can easily miss the other. Each of these rules should have a single home, and the loop over the paths should be short enough to read at a glance. Results, texts, their order and the smbclient calls must stay exactly as they are.

The loop in check does two jobs at once. It decides whether a path is local or on the network, and for a network path it carries the whole procedure inline: parsing, splitting, building the cache key, fetching the listing and reading the answer from it. The local case is a single call to checkLocal. The imbalance makes the simple part, one Result per path in order, hard to see behind the SMB details.

The first real duplication is the split of a network path. check computes the parent with unc->below.mid(0, unc->below.size() - 1).join(u'\\') and takes the name from unc->below.last(). createSmb contains the same mid and join expression inside its runSmbClient call, and it also takes the name from unc->below.last(). The two must agree, because a folder reported missing under one parent has to be created under that same parent. At present only careful copying keeps them in step.

The second duplication is the answers. The pair State::Missing and "missing" is written three times, once in checkLocal and twice in check. State::Exists with "yes" appears twice, and so does State::NotAFolder with the plain "not a folder". The prefix "not checked: " is typed three times. The existing result helper does not prevent any of this, because it accepts any state with any text and so saves only a pair of braces.

I therefore replace result with four small functions named after the outcome: exists, missing, notAFolder and notChecked. The first three take no argument, because their text is fixed. notChecked takes the reason and puts "not checked: " in front of it. A state can then no longer be paired with the wrong text by a slip at a call site, and local and network paths use the same wording by construction.

The symbolic link answer in checkLocal is the exception. Its text, "not a folder: a symbolic link", is used once and only makes sense for a local path. I could give notAFolder an optional reason, but that would add a branch to a helper for the sake of one caller. Returning the Result directly at that point is shorter and hides nothing.

For the split I add a small struct, SmbFolder, holding service, parent and name, and a function smbFolder that fills it from a HomePath::Unc. It could be tempting to put this on Unc itself, since Unc already offers service(). However, the form needed here is the one smbclient wants for -D, with the parent folders joined by backslashes. That belongs to the code that runs smbclient, and keeping it here leaves the shared path type alone.

smbFolder calls below.last(), so it needs at least one folder below the share. I keep the emptiness test in the callers instead of moving it into the function, because they answer that case differently. createSmb says "a share cannot be created", while the check says "not checked: not a local or network path". Merging the two tests would either change a text or force the function to return a reason that one caller ignores. A comment on smbFolder states the precondition.

The network part of check then moves into checkSmb, which takes the path and a reference to the listings hash. The hash has to remain a local variable of check, because its lifetime is one call: a later check must see folders created in the meantime. Making it static inside checkSmb would shorten the signature but would serve stale answers. With early returns, the nested if, else if and else become a straight sequence of questions.

Take the paths \\Srv\Homes\Staff\Bob and \\srv\homes\staff\amy in one call. Today the first gives the parent Staff, the lower-cased name bob and the key //srv/homes\staff, and the listing is fetched with the service //Srv/Homes. The second gives the same key, so no second listing is run. Under the new code smbFolder returns //Srv/Homes, Staff and Bob for the first path, checkSmb builds the same key from the lower-cased service and parent, and the second path again finds the stored listing.

The one detail to watch there is case. smbFolder must return the name as it was given, because createSmb puts it into the mkdir command and the new folder should keep the operator's spelling. The check needs it lower-cased, because the listing's keys are lower-case. So the toLower call stays in checkSmb at the lookup, and the comment about the key sits beside it. If the lower-casing slipped into smbFolder, Bob would be created as bob.

Creation for \\srv\homes\staff\bob shows the other side. Today runSmbClient receives //srv/homes, staff and mkdir "bob", and the new createSmb passes the same three values from the struct. For \\srv\homes\bob the list before the last element is empty, so the parent is an empty string, both before and after. The refusal of a name holding ; or a double quote still comes before any run of smbclient, with its message untouched.

The failure path deserves the same care. When a listing fails, parentMissing decides between missing and not checked, and the error text follows the "not checked: " prefix. checkSmb keeps that decision as one conditional expression. In checkLocal, errno is still read for the ENOENT comparison first and then handed to errnoText, so a permission error still gives "not checked: " plus the system's own text, and an absent folder still gives "missing".

Nothing outside these functions has to change. HomePathUpdateJob.cpp calls check with the list of paths, HomePathUpdate.cpp calls create with a path and an owner, and neither signature moves. The new names live in the unnamed namespace next to the helpers they replace, so no other file can depend on them. I also need no further include, since QHash, std::optional and HomePath::Unc are already used here.

The behaviour to pin down is the text as well as the state. HomePathJobTest.cpp already runs check on local paths such as /here, /gone and /link under a temporary directory, which exercises checkLocal. Useful additions that need no server are a bare word like homes and a share alone like \\srv\homes, both expected to give "not checked: not a local or network path", mixed with local paths to confirm the order. Creating \\srv\homes should still answer "a share cannot be created". Sharing one listing between two spellings would need a stand-in smbclient on the PATH, so I would check that case by reading the key construction.

@@ -29,9 +29,25 @@
 namespace HomeFolderCheck {
 namespace {
 
-Result result(State state, const QString& text)
-{
-    return {state, text};
+// The answers local and network paths share, each with its text written only here.
+Result exists()
+{
+    return {State::Exists, QStringLiteral("yes")};
+}
+
+Result missing()
+{
+    return {State::Missing, QStringLiteral("missing")};
+}
+
+Result notAFolder()
+{
+    return {State::NotAFolder, QStringLiteral("not a folder")};
+}
+
+Result notChecked(const QString& why)
+{
+    return {State::NotChecked, QStringLiteral("not checked: ") + why};
 }
 
 QString errnoText(int error)
@@ -44,15 +60,14 @@
     struct stat st {};
     // lstat: the permission fix never follows a link, so a link is not the user's folder.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? result(State::Missing, QStringLiteral("missing"))
-                               : result(State::NotChecked, QStringLiteral("not checked: ") + errnoText(errno));
+        return errno == ENOENT ? missing() : notChecked(errnoText(errno));
     // Because lstat does not follow links, S_ISDIR holds only for a real folder, never for a link
     // to one.
     if (S_ISDIR(st.st_mode))
-        return result(State::Exists, QStringLiteral("yes"));
+        return exists();
     if (S_ISLNK(st.st_mode))
-        return result(State::NotAFolder, QStringLiteral("not a folder: a symbolic link"));
-    return result(State::NotAFolder, QStringLiteral("not a folder"));
+        return {State::NotAFolder, QStringLiteral("not a folder: a symbolic link")};
+    return notAFolder();
 }
 
 // The outcome of one smbclient run: ok only when it started, finished in time and showed no
@@ -101,6 +116,20 @@
     return out;
 }
 
+// A network folder as smbclient reaches it: the share, the folder above it and its own name, all
+// spelled as in the path.
+struct SmbFolder {
+    QString service;
+    QString parent; // as -D takes it; empty for a folder directly below the share
+    QString name;
+};
+
+// unc must hold at least one folder below the share.
+SmbFolder smbFolder(const HomePath::Unc& unc)
+{
+    return {unc.service(), unc.below.mid(0, unc.below.size() - 1).join(u'\\'), unc.below.last()};
+}
+
 // One parent folder's listing, with names lower-cased so that lookups ignore case; ok is false and
 // error set when smbclient failed.
 struct Listing {
@@ -137,6 +166,30 @@
 {
     return error.contains(QLatin1String("NT_STATUS_OBJECT_NAME_NOT_FOUND")) ||
            error.contains(QLatin1String("NT_STATUS_OBJECT_PATH_NOT_FOUND"));
+}
+
+// Answers one network path from its parent folder's listing, which is fetched on first use and kept
+// in listings for the other paths in that folder.
+Result checkSmb(const QString& path, QHash<QString, Listing>& listings)
+{
+    const std::optional<HomePath::Unc> unc = HomePath::parseUnc(path);
+    if (!unc || unc->below.isEmpty())
+        return notChecked(QStringLiteral("not a local or network path"));
+    // For \\Srv\Homes\Staff\Bob the parent is Staff, the name is looked up as bob and the key is
+    // //srv/homes\staff, so another path under \\srv\homes\staff reuses the same listing.
+    const SmbFolder folder = smbFolder(*unc);
+    const QString name = folder.name.toLower();
+    const QString key = folder.service.toLower() + u'\\' + folder.parent.toLower();
+    if (!listings.contains(key))
+        listings.insert(key, listSmbFolder(folder.service, folder.parent));
+    const Listing& l = listings[key];
+    // The parent itself missing means every folder in it is missing too.
+    if (!l.ok)
+        return parentMissing(l.error) ? missing() : notChecked(l.error);
+    if (!l.entries.contains(name))
+        return missing();
+    // The stored flag tells a folder from a file of the same name.
+    return l.entries.value(name) ? exists() : notAFolder();
 }
 
 // Makes the last path component inside its opened parent, so mkdirat and the later openat both
@@ -188,14 +241,14 @@
     // A path naming only \\server\share has no folder below the share to make.
     if (unc->below.isEmpty())
         return QStringLiteral("a share cannot be created");
-    const QString name = unc->below.last();
+    const SmbFolder folder = smbFolder(*unc);
     // smbclient splits its command text at ";" and reads quotes itself.
-    if (name.contains(u';') || name.contains(u'"'))
+    if (folder.name.contains(u';') || folder.name.contains(u'"'))
         return QStringLiteral("a name holding ; or \" cannot be created through smbclient");
     // For \\srv\homes\staff\bob the service is //srv/homes, -D gets staff and the command is mkdir
     // "bob".
-    const SmbRun run = runSmbClient(unc->service(), unc->below.mid(0, unc->below.size() - 1).join(u'\\'),
-                                    QStringLiteral("mkdir \"%1\"").arg(name));
+    const SmbRun run = runSmbClient(folder.service, folder.parent,
+                                    QStringLiteral("mkdir \"%1\"").arg(folder.name));
     return run.ok ? QString() : run.error;
 }
 
@@ -220,38 +273,10 @@
 {
     QList<Result> out;
     QHash<QString, Listing> listings; // one per parent folder
-    for (const QString& path : paths) {
-        // A leading / marks a local path; anything else must parse as a network path with at least
-        // one folder below the share.
-        if (path.startsWith(u'/')) {
-            out << checkLocal(path);
-            continue;
-        }
-        const std::optional<HomePath::Unc> unc = HomePath::parseUnc(path);
-        if (!unc || unc->below.isEmpty()) {
-            out << result(State::NotChecked, QStringLiteral("not checked: not a local or network path"));
-            continue;
-        }
-        // For \\Srv\Homes\Staff\Bob the parent is Staff, the name is bob and the key is
-        // //srv/homes\staff, so another path under \\srv\homes\staff reuses the same listing.
-        const QString parent = unc->below.mid(0, unc->below.size() - 1).join(u'\\');
-        const QString name = unc->below.last().toLower();
-        const QString key = unc->service().toLower() + u'\\' + parent.toLower();
-        if (!listings.contains(key))
-            listings.insert(key, listSmbFolder(unc->service(), parent));
-        const Listing& l = listings[key];
-        if (!l.ok) {
-            // The parent itself missing means every folder in it is missing too.
-            out << (parentMissing(l.error) ? result(State::Missing, QStringLiteral("missing"))
-                                           : result(State::NotChecked, QStringLiteral("not checked: ") + l.error));
-        } else if (!l.entries.contains(name)) {
-            out << result(State::Missing, QStringLiteral("missing"));
-        } else {
-            // The stored flag tells a folder from a file of the same name.
-            out << (l.entries.value(name) ? result(State::Exists, QStringLiteral("yes"))
-                                          : result(State::NotAFolder, QStringLiteral("not a folder")));
-        }
-    }
+    // A leading / marks a local path; anything else must parse as a network path with at least one
+    // folder below the share.
+    for (const QString& path : paths)
+        out << (path.startsWith(u'/') ? checkLocal(path) : checkSmb(path, listings));
     return out;
 }
 
